The tests for the primitives lean on known answers, whose sizes decide which block boundaries get exercised. Nothing deliberately pins what happens when HKDF or PBKDF2 output ends inside a block or runs past the lengths the vectors use, when the AES-CTR counter carries out of its low eight bytes, when the input ends in a partial AES block, or when an HMAC key exceeds the 64 byte block. A mistake there could corrupt keys or ciphertexts while the suite stays green. Please cover these boundaries, keeping the existing checks and without slow derivations.

The primitives are block constructions underneath: HKDF over SHA-256 produces 32 bytes a round, PBKDF2 over HMAC-SHA-512 produces 64 bytes a block, AES-CTR steps a 16-byte counter, and HMAC-SHA-256 has a 64-byte key block. The salt comparisons in the HKDF test request 64 bytes in each call, which is exactly two rounds. The edge-case test runs AES-CTR only on empty input, and its PBKDF2 calls only expect exceptions. So the places where one block ends and the next begins are covered only as far as the vectors happen to reach them.

The counter is the case I care about most. The declaration of aes256Ctr says that iv is the whole 16-byte counter block, so an increment has to carry across all 16 bytes. With the edge-case IV of sixteen 0x02 bytes and empty input, the counter never produces any key stream at all. A counter that wrapped within its low eight bytes would still return an empty result there. Whether some vector IV happens to cause such a carry is a matter of chance, and I would rather state the case outright.

For that I take the IV 0202020202020202ffffffffffffffff and encrypt 48 zero bytes. The second counter block must be 02020202020202030000000000000000, so bytes 16 to 47 of the stream must equal a fresh 32-byte stream that starts at that value. With a 64-bit wrap the second block would instead use 02020202020202020000000000000000, and the comparison would fail. This relation needs no new known answer, because both sides come from aes256Ctr and the contract says how they relate.

Partial blocks follow the same idea. Counter mode only XORs a key stream, so a shorter run of zero bytes must give a prefix of the longer stream. I use lengths 1, 15, 17 and 33, which fall on either side of block ends. An implementation that padded 17 bytes up to 32 would fail on the size alone, since the vector comparison includes the length.

For HKDF I derive 100 bytes and compare shorter outputs with its prefixes at 1, 31, 32, 33 and 64 bytes. A request for 33 bytes, for example, must return the complete first round and one byte of the second. The present salt checks say nothing about that request, because 64 is the length they use. Placing this inside the existing loop also covers each secret name in the vectors, and the 64-byte case links the long output to the length the salt checks use.

PBKDF2 needs one more thing than the prefix relation. If a faulty second block simply repeated the first, every prefix would still agree. I therefore also require bytes 64 to 99 to differ from bytes 0 to 35. I considered putting this in the passphrase vectors, but their iteration counts are probably high, and several more derivations per vector would slow the suite. One iteration is enough here, because the block layout does not depend on the count, and it also exercises the lowest count that the contract accepts, right beside the refusal of 0.

The HMAC case complements the comment in the HKDF test, which explains that a short key is padded with zeros to 64 bytes. A longer key is hashed first, so a 65-byte key must give the same MAC as its SHA-256 digest used as the key. A 64-byte key fits the block and must not be hashed, so there I expect the two MACs to differ. Checking both sides fixes the boundary at exactly 64 rather than merely somewhere nearby.

I prefer these relations to more literal hex constants, because a reader can verify each one from the definition of the algorithm. Their weakness is that they compare the primitives with themselves, so they complement the known answers and cannot replace them. The size assertions before the slices matter as well, since slice does no bounds checking and a short result would otherwise lead to an invalid range instead of a clear failure. Nothing outside the tests has to change.

@@ -70,6 +70,13 @@
     // extract step. Salts of 0, 8 and 32 zero bytes therefore all give the same output.
     EXPECT_EQ(hkdfSha256(key, {}, name, 64), hkdfSha256(key, Bytes(8, 0), name, 64));
     EXPECT_EQ(hkdfSha256(key, {}, name, 64), hkdfSha256(key, Bytes(32, 0), name, 64));
+    // The length only decides where the output is cut, so a shorter one is a prefix of a longer
+    // one, also where it ends inside a 32 byte round.
+    const auto longer = hkdfSha256(key, {}, name, 100);
+    ASSERT_EQ(longer.size(), 100u);
+    for (const std::size_t length : {1u, 31u, 32u, 33u, 64u}) {
+      EXPECT_EQ(hkdfSha256(key, {}, name, length), slice(longer, 0, length));
+    }
   }
 }
 
@@ -128,6 +135,25 @@
   EXPECT_FALSE(constantTimeEquals(wrongMac, base64decodeUnpadded(storage.at("key_check")[0].at("mac").get<std::string>())));
 }
 
+TEST_F(PrimitivesTest, AesCtrCarriesThroughTheWholeCounterAndCutsTheLastBlock) {
+  const Bytes key(32, 1);
+  // The low eight bytes are at their maximum, so the step to the second block must carry into the
+  // upper eight. A counter of only 64 bits would leave those as they are.
+  const auto iv = fromHex("0202020202020202ffffffffffffffff");
+  const auto nextIv = fromHex("02020202020202030000000000000000");
+  const auto stream = aes256Ctr(Bytes(48, 0), std::span<const std::uint8_t, 32>(key),
+                                std::span<const std::uint8_t, 16>(iv));
+  ASSERT_EQ(stream.size(), 48u);
+  EXPECT_EQ(slice(stream, 16, 48), aes256Ctr(Bytes(32, 0), std::span<const std::uint8_t, 32>(key),
+                                             std::span<const std::uint8_t, 16>(nextIv)));
+  // Input that ends inside a block uses only the start of that block's key stream.
+  for (const std::size_t length : {1u, 15u, 17u, 33u}) {
+    EXPECT_EQ(aes256Ctr(Bytes(length, 0), std::span<const std::uint8_t, 32>(key),
+                        std::span<const std::uint8_t, 16>(iv)),
+              slice(stream, 0, length));
+  }
+}
+
 TEST_F(PrimitivesTest, Pbkdf2DerivesThePassphraseKeysFromTheSaltText) {
   const auto storage = vectors("secret-storage.json");
   for (const auto& passphrase : storage.at("passphrase")) {
@@ -208,6 +234,11 @@
             fromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
   // Key backup's MAC is an HMAC over no bytes at all.
   EXPECT_EQ(asBytes(hmacSha256(Bytes(32, 0), {})).size(), 32u);
+  // HMAC replaces a key longer than its 64 byte block by the key's digest, and takes one of
+  // exactly 64 bytes as it is.
+  const Bytes blockKey(64, 3), longKey(65, 3);
+  EXPECT_EQ(hmacSha256(longKey, bytesOf("abc")), hmacSha256(sha256(longKey), bytesOf("abc")));
+  EXPECT_NE(hmacSha256(blockKey, bytesOf("abc")), hmacSha256(sha256(blockKey), bytesOf("abc")));
   const Bytes key(32, 1), iv(16, 2);
   // Counter mode adds no padding, so empty input gives empty output rather than a block.
   EXPECT_TRUE(aes256Ctr({}, std::span<const std::uint8_t, 32>(key), std::span<const std::uint8_t, 16>(iv)).empty());
@@ -215,6 +246,14 @@
   // 2 to the 40th does not fit 32 bits and its low 32 bits are all zero, so the count has to be
   // refused before any narrowing.
   EXPECT_THROW(pbkdf2Sha512("x", bytesOf("salt"), std::int64_t{1} << 40, 32), std::invalid_argument);
+  // One iteration is the least that is taken. SHA-512 gives 64 bytes a block, so 100 bytes need a
+  // second block, which must not repeat the first, and shorter outputs are prefixes.
+  const auto derived = pbkdf2Sha512("x", bytesOf("salt"), 1, 100);
+  ASSERT_EQ(derived.size(), 100u);
+  EXPECT_NE(slice(derived, 64, 100), slice(derived, 0, 36));
+  for (const std::size_t length : {1u, 63u, 64u, 65u}) {
+    EXPECT_EQ(pbkdf2Sha512("x", bytesOf("salt"), 1, length), slice(derived, 0, length));
+  }
   // Inputs of different length are unequal even where the shorter is a prefix of the longer.
   EXPECT_FALSE(constantTimeEquals(Bytes{1, 2}, Bytes{1, 2, 3}));
   EXPECT_TRUE(constantTimeEquals({}, {}));
